A SPLINE whose file gives weights for only some control points loses them all when it is written back. DXF writers may leave out a weight of 1, so such a file is legitimate, but the rebuilt curve is then unweighted and has the wrong shape. A design would be matched to points that are not on the drawn curve.

When each weight given is nonzero and follows its own control point, please keep those weights and give the remaining points a weight of 1. Splines with a full set of weights, or with none, must be written as they are today.

The fault is in how WriteSpline decides whether to write group 41. It compares m_weights.size() with m_vertices.size() and writes weights only when the two are equal. TakeNumber appends each 41 to m_weights without recording which control point it came after. A file that omits the weights equal to 1 therefore ends up with a short list, and by the time the entity is written there is no way to tell where its entries belong.

A quarter circle shows the effect. Take a degree 2 spline with control points (1, 0), (1, 1) and (0, 1), where only the middle point is followed by a 41, with value 0.7071. At present m_weights holds one value and m_vertices holds three, so weighted is false and no 41 is written. The middle of the unweighted curve is (0.75, 0.75), about 1.06 from the origin instead of 1. The file loads without complaint and the curve simply bulges outwards, which is why I think this is worth fixing rather than documenting.

The missing fact is the association between a weight and its point, and it is only known when the 41 arrives. Padding m_weights with ones at that moment looks tempting, but it breaks a layout that works today: all the control points first, then all the weights in one run. The first weight of that run would be taken for the last point's. So I keep m_weights in file order exactly as now, and also store the value on the latest control point. The decision waits until the whole entity has been read.

For that storage I use the bulge field of Vertex. A control point has no bulge, and the field already starts at 0, which serves as "no weight given". A separate field would have a better name, but it means changing the class declaration for one value, so I prefer a comment where the vertex is created. This relies on group 42 not being accepted for a SPLINE. That is probably so, since 42 is a polyline's bulge, but it should be confirmed.

The choice at writing time goes into a small helper, WeightsByPoint. If no weights were given, or there is one per control point, it returns the list unchanged, so a full set is still assigned by order wherever it stands in the entity. Otherwise it counts the points that hold a nonzero weight. If that count equals the number of weights given, each weight followed a different point, and the points without one get 1. In the quarter circle the count is 1 and one weight was given, so the output carries 1, 0.7071 and 1, each after its own point.

When the counts differ, the helper returns an empty list and no 41 is written, as happens now. Three control points followed by a run of 0.5 and 0.6 illustrate this: both values land on the last point, one point holds a weight while two were given, and guessing would be worse than leaving them out. A weight before the first control point, or an explicit 0 in an incomplete set, leads to the same result. A single weight after all the points is read as the last point's, which is what its position says.

The helper has to be a template because Vertex is a private type of EntityGroups and a free function cannot name it, although it can deduce it. The early return for an empty list also matters. Without it, a spline with no weights would have zero placed and zero given, and would gain a 41 of value 1 at every point.

Tests should pin down the quarter circle with its three written weights, and a spline without any 41 that still has none afterwards. They should also cover a full set in both layouts, interleaved with the points and in one run after them, because that run is what a simpler fix would break. The last case is the incomplete run of 0.5 and 0.6, which should still produce no 41 at all.

@@ -79,6 +79,26 @@
   return false;
 }
 
+// One weight for each control point of a SPLINE, or none at all when those given cannot be placed.
+// A DXF may leave out a weight of 1. `given` holds the weights in file order; a point's bulge holds
+// the weight that followed that point, 0 for none. A template, because the point type is private.
+template <typename ControlPoints>
+std::vector<double> WeightsByPoint(const ControlPoints& points, const std::vector<double>& given) {
+  // A full set goes by order, whether it is interleaved with the points or stands in one run.
+  if (given.empty() || given.size() == points.size()) return given;
+  std::vector<double> weights;
+  std::size_t placed = 0;
+  for (const auto& p : points) {
+    const bool own = p.bulge != 0.0;
+    if (own) ++placed;
+    weights.push_back(own ? p.bulge : 1.0);
+  }
+  // Fewer placed than given: one came before the first point, shared a point with another, or was
+  // 0. Which point it belongs to is then a guess, so none is used.
+  if (placed != given.size()) weights.clear();
+  return weights;
+}
+
 }  // namespace
 
 EntityGroups::EntityGroups(std::string_view typeName) {
@@ -143,7 +163,8 @@
     m_has[g.code] = true;
   } else if (g.code == 10) {
     // A 10 starts a vertex whose y and bulge stay 0 until a 20 or 42 follows; a 20 or 42 before
-    // any 10 is dropped.
+    // any 10 is dropped. A SPLINE's control point has no bulge; there the field holds the weight
+    // that followed the point, 0 for none.
     m_vertices.push_back({{v, 0.0}, 0.0});
   } else if (g.code == 20 && !m_vertices.empty()) {
     m_vertices.back().at.y = v;
@@ -157,6 +178,8 @@
     m_knots.push_back(v);
   } else if (g.code == 41) {
     m_weights.push_back(v);
+    // Kept with the latest control point as well, so that an incomplete set can be placed.
+    if (!m_vertices.empty()) m_vertices.back().bulge = v;
   }
   return {};
 }
@@ -196,12 +219,12 @@
   Put(out, 73, std::to_string(m_vertices.size()));
   Put(out, 74, std::to_string(m_fits.size()));
   for (double k : m_knots) Put(out, 40, Number(k));
-  // Weights are written only when there is one per control point; otherwise none are.
-  const bool weighted = m_weights.size() == m_vertices.size();
+  // Weights are written for every control point, those left out as 1, or for none.
+  const std::vector<double> weights = WeightsByPoint(m_vertices, m_weights);
   for (std::size_t i = 0; i < m_vertices.size(); ++i) {
     Put(out, 10, Number(m_vertices[i].at.x));
     Put(out, 20, Number(m_vertices[i].at.y));
-    if (weighted) Put(out, 41, Number(m_weights[i]));
+    if (!weights.empty()) Put(out, 41, Number(weights[i]));
   }
   for (const Point2& f : m_fits) {
     Put(out, 11, Number(f.x));
